The foldaway bridge tests build bridges of four segments in the shared fixture, so the parts that depend on length, above all which plank rises last, are checked for that length alone. Their placement checks also sample a few parts: an open bridge is judged by two planks and at most one railing, and a bridge folded again by a restart only by its state and accessor.

Please cover folding, unfolding and restart for bridges of one to four segments, looking at every plank, railing and mesh. Also cover a restart in mid-unfolding, followed by a complete second run.

The fixture's constructor fills the description in a loop that runs to c_iSegments, which is 4, and it takes no argument. A test that builds an SBridge therefore starts from four segments. The bridge, however, reads its segment count from its record, and its class comment promises N segments, after which the last plank rises. Which plank is last depends on the count, so a fixed count of 4 leaves that choice tested at one index only.

The shortest bridge interests me most. With one segment, the only plank is both the first to slide out and the one that rises. Code that treats the last plank as something that follows another plank, or that names index 3 by accident, would satisfy the present expectations and fail there. Lengths two and three cost nothing extra once the count is a parameter, so I want the whole range from one to four.

The second weakness is in what the placement checks look at. At the end of the unfolding, the test compares plank 0 with (0, 0, 1) and plank 3 with (0, 0.3, 1). Planks 1 and 2 and all four railings go uncompared at that point. After a restart into the open state, the test compares planks 3 and 1 and railing 1, plus the mesh count of 12. That again leaves planks 0 and 2 and three railings unchecked.

The restart that folds the bridge again is weaker still, because it checks only that the state is eStateStatic and that the accessor reads 0. Suppose the folding put the depths back but forgot the height of the last plank. Plank 3 would then stand at (0, 0.3, -0.6) instead of (0, 0, -0.6), and the present lines would accept it. Comparing every part with its folded place rejects that at once, and it also catches a railing left at 0.8.

So I give the constructor a segment count that defaults to c_iSegments, and keep it in a member that the loop and the expectations use. The default matters, because a plain SBridge must still mean four segments for the other tests. The arrays of planks, railings and meshes keep their size of c_iSegments, so a shorter bridge leaves some parts unused. That is useful: MeshesOn still counts all twelve meshes, so a bridge that switches on a mesh it was never given shows up in the total.

The placement expectations belong in the fixture, next to MeshesOn, because several tests need the same answer for different lengths. One describes the folded bridge: static, not open to the accessor, no mesh on, plank i at z = -0.2 i and every railing at the origin. The other describes the open bridge: all meshes of its segments on, every plank at z = 1, every railing at height 0.8, and the rise of 0.3 for the last plank alone. Both replace the samples and include each value that those samples compared, so no check gets weaker.

I considered a parameterised gtest suite instead. It would need a separate fixture class and a different test macro, while this file builds an SBridge inside an ordinary test. A loop over the count with SCOPED_TRACE keeps that style and still says which length failed.

For the unfolding I want more than the end result, because a wrong order can still end in the right place. After each frame, the segments before the current one must be finished, with the plank at 1, the railing at 0.8 and three meshes on. The segments after it must not have begun, with the plank at the origin and no mesh on. Within the current segment, mesh B and the railing must wait until the plank is out, which is the moment the state becomes eStateBarriereOpenning.

I deliberately say nothing about meshes A and C of the current segment while its plank slides. They come on with the plank, but whether that happens when the state is entered or in its first update is a detail of the bridge that I would only be guessing. The stepping also needs a frame limit, so that a bridge which never advances gives a failed assertion and not an endless loop.

With one segment the run reads as follows. After the only railing has settled, the current index is 1 and the log holds "play plank" and then "play railing". A half step of 0.025 seconds lifts plank 0 by 8 x 0.025 = 0.2, and a second one would reach 0.4 but is held at 0.3. The trigger must still be silent then; it fires on the following frame, and plank 0 stands at (0, 0.3, 1). With three segments the same steps must lift plank 2, while planks 0 and 1 stay at height 0.

A restart can also arrive while the bridge is moving, and that leaves more behind than a restart from rest: a plank partly out, perhaps a railing in mid-swing, finished segments with their meshes on, and a current index above 0. I interrupt at each of the four segments, once during the slide and once with the railing already up from zero. With no request to start open, the whole bridge must be folded, and the opened trigger must not have fired.

Folding is only half of that case. The command has to work again, start from segment 0 and reach the open placement, otherwise a stale index or motion could hide behind a correct folded picture. The bridge has an InitForOpenning method that probably resets these values, and this second run confirms it from outside. I do not check the trigger on the second run, since whether a trigger starter may fire again is a separate question.

For placements without movement, I go through open, folded and open again by game state and restart for every length. A value of 0 asks for open, and 1 asks for folded. This checks that both placements overwrite what the other one left, including the height of the last plank and of the railings. It relies on SetClosedPosition writing complete positions, which is probably so, and the exact comparison would expose it if it were not.

Exact comparison is right for the placements, because 1, 0.8 and 0.3 are the values from the record and the folded depth uses the same product as the bridge. During the unfolding I use EXPECT_FLOAT_EQ for the plank's reach and the railing's height, since those come out of stepped motion. No header needs to change, and what remains to be tended is the comments: the opening one should mention the lengths, and the fixture's should stop promising four segments in every case.

@@ -1,7 +1,8 @@
 // The foldaway bridge: its record and refusals, unfolding plank by plank with
 // the railings' spring and the last plank's rise, the opened trigger once,
 // the command only when folded and activated, the placements at sector
-// validation and restart, the game state and the accessor.
+// validation and restart, the game state and the accessor; folding, unfolding
+// and restart for bridges of one to four segments.
 #include "Commun/K/KMeca/Door/CKHkFoldawayBridge.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,12 @@
 // folded bridge. Tests change the description before loading, or send messages and step the clock
 // afterwards. The expected positions rest on a plank length of 1, a railing height of 0.8, a last
 // rise of 0.3 and an acceleration of 8.
-constexpr int c_iSegments = 4;
-
-// A bridge of 4 segments over the recording sound host.
+constexpr int c_iSegments = 4;  // the usual bridge, and the longest one the fixture has parts for
+
+// A bridge of 1 to c_iSegments segments over the recording sound host.
 struct SBridge
 {
-    SBridge()
+    explicit SBridge(int a_iSegments = c_iSegments) : m_iSegments(a_iSegments)
     {
         m_S.SetDictionaries({2});
         m_S.Ready(m_aSounds[0], 0, "railing");
@@ -44,7 +45,7 @@
         m_Dictionary.m_u32Count = 2;
         m_D.m_pLeaf = &m_Node;
         m_D.m_pSounds = &m_Dictionary;
-        for (int i = 0; i < c_iSegments; ++i)
+        for (int i = 0; i < m_iSegments; ++i)
         {
             // The description takes the parts in the record's order, while m_aMeshes is indexed A,
             // B, C; hence the columns 1, 0, 2.
@@ -100,7 +101,83 @@
         }
         return iOn;
     }
-
+    // Every part of a folded bridge. MeshesOn counts the meshes of unused segments too, so a
+    // shorter bridge that reaches past its own parts is noticed here and in ExpectOpen.
+    void ExpectFolded() const
+    {
+        EXPECT_EQ(m_Bridge.GetState(), CKHkFoldawayBridge::eStateStatic);
+        EXPECT_FALSE(m_Bridge.IsOpenAccessor(0));
+        EXPECT_EQ(MeshesOn(), 0);
+        for (int i = 0; i < m_iSegments; ++i)
+        {
+            // The expected depth uses the same product as SetClosedPosition, so an exact comparison
+            // holds.
+            EXPECT_EQ(At(m_aPlanks[i]), CVector3(0.0f, 0.0f, -0.2f * float(i))) << "plank " << i;
+            EXPECT_EQ(At(m_aRailings[i]), CVector3(0.0f, 0.0f, 0.0f)) << "railing " << i;
+        }
+    }
+    // Every part of an open bridge: the last plank alone keeps the rise.
+    void ExpectOpen() const
+    {
+        EXPECT_EQ(m_Bridge.GetState(), CKHkFoldawayBridge::eStateOpen);
+        EXPECT_TRUE(m_Bridge.IsOpenAccessor(0));
+        EXPECT_EQ(MeshesOn(), 3 * m_iSegments);
+        for (int i = 0; i < m_iSegments; ++i)
+        {
+            float const fRise = i == m_iSegments - 1 ? 0.3f : 0.0f;
+            EXPECT_EQ(At(m_aPlanks[i]), CVector3(0.0f, fRise, 1.0f)) << "plank " << i;
+            EXPECT_EQ(At(m_aRailings[i]), CVector3(0.0f, 0.8f, 0.0f)) << "railing " << i;
+        }
+    }
+    // The order of the unfolding, which holds after each frame until the last plank rises: the
+    // segments before the current one are finished, those after it have not begun, and in the
+    // current one the railing and mesh B wait until the plank is out.
+    void ExpectInOrder() const
+    {
+        int const iCurrent = m_Bridge.m_u8CurrentSegment;
+        bool const bRailing = m_Bridge.GetState() == CKHkFoldawayBridge::eStateBarriereOpenning;
+        for (int i = 0; i < m_iSegments; ++i)
+        {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            bool const bPlankOut = i < iCurrent || (i == iCurrent && bRailing);
+            EXPECT_EQ(MeshOn(i, 1), bPlankOut);
+            if (bPlankOut)
+            {
+                EXPECT_TRUE(MeshOn(i, 0) && MeshOn(i, 2));
+                EXPECT_FLOAT_EQ(At(m_aPlanks[i]).z, 1.0f);
+            }
+            else
+            {
+                EXPECT_EQ(At(m_aRailings[i]).y, 0.0f);
+            }
+            if (i < iCurrent)
+            {
+                EXPECT_FLOAT_EQ(At(m_aRailings[i]).y, 0.8f);
+            }
+            if (i > iCurrent)
+            {
+                EXPECT_FALSE(MeshOn(i, 0) || MeshOn(i, 2));
+                EXPECT_EQ(At(m_aPlanks[i]), CVector3(0.0f, 0.0f, 0.0f));
+            }
+        }
+    }
+    // Steps an unfolding bridge until its first a_iDone segments are finished, checking the order
+    // after each frame. False when it does not get there within the frame limit.
+    bool UnfoldTo(int a_iDone)
+    {
+        for (int iFrames = 0; m_Bridge.m_u8CurrentSegment < a_iDone; ++iFrames)
+        {
+            if (iFrames == 5000)
+            {
+                return false;
+            }
+            Frame();
+            ExpectInOrder();
+        }
+        return true;
+    }
+
+    int const m_iSegments;  // how many of the parts below the bridge is given
     ksl::CSoundWorld m_S;
     CKSound m_aSounds[2];
     CKSound* m_apSounds[2] = {&m_aSounds[0], &m_aSounds[1]};
@@ -223,17 +300,14 @@
 
 TEST(CKHkFoldawayBridgeTest, ClosedPlacementStacksThePlanksBack)
 {
-    SBridge w;
-    ASSERT_EQ(w.Load(), 1);
-    for (int i = 0; i < c_iSegments; ++i)
-    {
-        // The expected depth uses the same product as SetClosedPosition, so an exact comparison
-        // holds.
-        EXPECT_EQ(SBridge::At(w.m_aPlanks[i]), CVector3(0.0f, 0.0f, -0.2f * float(i))) << i;
-        EXPECT_EQ(SBridge::At(w.m_aRailings[i]), CVector3(0.0f, 0.0f, 0.0f)) << i;
-    }
-    EXPECT_EQ(w.MeshesOn(), 0);
-    EXPECT_FALSE(w.m_Bridge.IsOpenAccessor(0));
+    for (int iCount = 1; iCount <= c_iSegments; ++iCount)
+    {
+        SCOPED_TRACE("segments: " + std::to_string(iCount));
+        SBridge w(iCount);
+        ASSERT_EQ(w.Load(), 1);
+        EXPECT_EQ(w.m_Bridge.m_u8SegmentCount, iCount);
+        w.ExpectFolded();
+    }
 }
 
 TEST(CKHkFoldawayBridgeTest, UnfoldsPlankByPlankThenRaisesTheLastAndFiresOnce)
@@ -308,8 +382,7 @@
     EXPECT_EQ(w.m_Bridge.GetState(), CKHkFoldawayBridge::eStateOpen);
     EXPECT_TRUE(w.m_Bridge.IsOpenAccessor(0));
     // Entry to the open state keeps the rise for the last plank alone; the others lie at height 0.
-    EXPECT_EQ(SBridge::At(w.m_aPlanks[0]), CVector3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(SBridge::At(w.m_aPlanks[3]), CVector3(0.0f, 0.3f, 1.0f));
+    w.ExpectOpen();
     // Open: the command does nothing more and nothing fires again.
     EXPECT_EQ(w.Send(CKHkFoldawayBridge::c_usOpen, 1), 0u);
     w.Frame();
@@ -395,10 +468,7 @@
     // Restart places the parts at once from the stored request, without playing the unfolding.
     w.m_Bridge.Restart();
     EXPECT_EQ(w.m_Bridge.GetState(), CKHkFoldawayBridge::eStateOpen);
-    EXPECT_EQ(w.MeshesOn(), 3 * c_iSegments);
-    EXPECT_EQ(SBridge::At(w.m_aPlanks[3]), CVector3(0.0f, 0.3f, 1.0f));
-    EXPECT_EQ(SBridge::At(w.m_aPlanks[1]), CVector3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(SBridge::At(w.m_aRailings[1]), CVector3(0.0f, 0.8f, 0.0f));
+    w.ExpectOpen();
     // The same accessor is read again once the bridge has folded, so it has to follow the live
     // state.
     SKAccessor const accessor = KAskAccessor(&w.m_Bridge, CKHkFoldawayBridge::c_u32AccessorIsOpen);
@@ -416,6 +486,8 @@
     w.m_Bridge.Restart();
     EXPECT_EQ(w.m_Bridge.GetState(), CKHkFoldawayBridge::eStateStatic);
     EXPECT_EQ(accessor.Read(0).m_au8[0], 0);
+    // The parts are back as well: no railing stays up and the last plank loses its rise.
+    w.ExpectFolded();
     // The default state forgets the placement: the next validation reads the game state again.
     state.m_u32Value = 0;
     w.m_Bridge.SetGameState(&state);
@@ -429,4 +501,106 @@
     w.m_Bridge.SectorNowValid();
     EXPECT_EQ(w.m_Bridge.GetState(), CKHkFoldawayBridge::eStateOpen);
 }
+
+// The only plank of a one-segment bridge is its first and its last; a longer
+// bridge raises its last plank and no other.
+TEST(CKHkFoldawayBridgeTest, EveryLengthUnfoldsInOrderAndRaisesItsLastPlank)
+{
+    for (int iCount = 1; iCount <= c_iSegments; ++iCount)
+    {
+        SCOPED_TRACE("segments: " + std::to_string(iCount));
+        SBridge w(iCount);
+        ASSERT_EQ(w.Load(), 1);
+        STestTrigger opened(w.m_Bridge.m_OpenedTrigger);
+        ASSERT_EQ(w.Send(CKHkFoldawayBridge::c_usOpen, 1), 0u);
+        ASSERT_TRUE(w.UnfoldTo(iCount));
+        // Each plank is heard before its own railing, and the next plank only after that.
+        std::vector<std::string> expected;
+        for (int i = 0; i < iCount; ++i)
+        {
+            expected.push_back("play plank");
+            expected.push_back("play railing");
+        }
+        EXPECT_EQ(w.m_S.m_Host.Only("play "), expected);
+        EXPECT_FALSE(opened.Fired());
+        // Two half steps: 8 x 0.025 = 0.2, then held at the rise of 0.3.
+        for (float fHeight : {0.2f, 0.3f})
+        {
+            w.Frame(0.025f);
+            for (int i = 0; i < iCount; ++i)
+            {
+                EXPECT_FLOAT_EQ(SBridge::At(w.m_aPlanks[i]).y, i == iCount - 1 ? fHeight : 0.0f) << i;
+            }
+            EXPECT_FALSE(opened.Fired());
+        }
+        w.Frame();
+        EXPECT_TRUE(opened.Fired());
+        w.ExpectOpen();
+    }
+}
+
+TEST(CKHkFoldawayBridgeTest, RestartInMidUnfoldingFoldsItForAnotherRun)
+{
+    for (int iDone = 0; iDone < c_iSegments; ++iDone)
+    {
+        // Interrupted while the plank slides, then while the railing swings.
+        for (bool bRailing : {false, true})
+        {
+            SCOPED_TRACE(std::string(bRailing ? "railing " : "plank ") + std::to_string(iDone));
+            SBridge w;
+            ASSERT_EQ(w.Load(), 1);
+            STestTrigger opened(w.m_Bridge.m_OpenedTrigger);
+            ASSERT_EQ(w.Send(CKHkFoldawayBridge::c_usOpen, 1), 0u);
+            ASSERT_TRUE(w.UnfoldTo(iDone));
+            w.Frame();
+            int iFrames = 0;
+            while (bRailing && SBridge::At(w.m_aRailings[iDone]).y == 0.0f && ++iFrames < 1000)
+            {
+                w.Frame();
+            }
+            ASSERT_EQ(w.m_Bridge.GetState(), bRailing ? CKHkFoldawayBridge::eStateBarriereOpenning
+                                                      : CKHkFoldawayBridge::eStateOpenning);
+            EXPECT_GT(SBridge::At(w.m_aPlanks[iDone]).z, 0.0f);
+            // No game state asks for an open bridge, so the restart folds it.
+            w.m_Bridge.Restart();
+            w.ExpectFolded();
+            EXPECT_FALSE(opened.Fired());
+            // The second run begins at the first segment, wherever the first one was cut off.
+            ASSERT_EQ(w.Send(CKHkFoldawayBridge::c_usOpen, 1), 0u);
+            EXPECT_EQ(w.m_Bridge.m_u8CurrentSegment, 0);
+            ASSERT_TRUE(w.UnfoldTo(c_iSegments));
+            // One full step reaches the rise, and the next frame opens the bridge.
+            w.Frame();
+            w.Frame();
+            w.ExpectOpen();
+        }
+    }
+}
+
+TEST(CKHkFoldawayBridgeTest, RestartPlacesEveryPartOfEveryLength)
+{
+    for (int iCount = 1; iCount <= c_iSegments; ++iCount)
+    {
+        SCOPED_TRACE("segments: " + std::to_string(iCount));
+        SBridge w(iCount);
+        ASSERT_EQ(w.Load(), 1);
+        SApplyGameState state;
+        state.m_u32Kind = CKHkFoldawayBridge::c_u32GameStateOpen;
+        // Open, folded and open again: each placement has to overwrite what the other one left.
+        for (uint32_t u32Value : {0u, 1u, 0u})
+        {
+            state.m_u32Value = u32Value;
+            ASSERT_EQ(w.m_Bridge.SetGameState(&state), 1);
+            w.m_Bridge.Restart();
+            if (u32Value == 0)
+            {
+                w.ExpectOpen();
+            }
+            else
+            {
+                w.ExpectFolded();
+            }
+        }
+    }
+}
 }  // namespace
